File > Save on a document opened read-only tells the user why its changes cannot go to the file and that Save As can keep them. The tests check that refusal for class models and dictionaries, but the walk over the read-only kinds never chooses Save, so state models and requirements go unchecked. Nor does any test follow the advice. Please cover the refusal for each kind in the walk. Also check that changes to a read-only dictionary or requirement document, saved under another name, are in the new file while the first file stays unchanged.

The box shown for Save on a read-only document makes two statements. The first is that the changes cannot go to the document's own file. The second, which the class model test spells out in full, is that the changes are kept and can be saved in another file with Save As. The tests examine the first statement in two places and never act on the second.

The class model test counts a change with BumpChangeCount, expects Save to be offered, chooses it, expects exactly one box with the expected sentence, and then expects HasChanges to be true. The dictionary test repeats the same steps with a shorter piece of the sentence. Both repeat the steps inline, so covering another kind means copying the block once more.

The walk over the read-only kinds is the natural place for the wider check, because it already opens a document of each kind. Its comment names the commands it chooses: the diagram commands and Generate > Table for diagrams, and Replace, Apply Namespace, Document Defaults and Default Colors for dictionaries and requirements. Save is not among them. If Save on a state model or a requirement document showed no box, or showed two, the walk would still pass.

I therefore move the repeated steps into the fixture as refusedSaveText. It takes a TDocument, counts a change, checks that Save and Save As are offered, chooses Save and returns the text of the box. It also holds the expectations on the number of boxes and on HasChanges, so a caller is left with the wording only.

The wording stays with the callers for a reason. The class model test looks for the long sentence, including the advice about Save As, while the dictionary test looks only for the part ending in "cannot be saved to it". I want to keep the class model check as strict as it is, and I do not want to demand the longer text from kinds whose full text no test has established. The short part becomes kRefusedSave, and the class model test keeps its own literal.

One detail changes inside the shared steps. The two inline blocks use ASSERT_EQ for the number of boxes, but ASSERT macros need a function that returns void. The helper uses EXPECT_EQ and returns an empty string when no box was seen, so reading seen[0] is never out of range. No box still fails the test, and it does so twice: 0 is not equal to 1, and searching an empty string for the phrase gives npos.

The helper also activates the document's window before it looks at the menus. In the walk, Save comes after a series of refused commands, and the menus follow the active window, so I do not want the result to depend on which window the last command left active. In the class model and dictionary tests the document was opened just before, so the activation should make no difference there.

In the walk the new step stands after the refused commands and before the windows are closed. The order matters, because those commands are expected to count no change, whereas the Save step counts one on purpose. Afterwards fChangeCount goes back to 0, as the other two tests already do, so the closing block still starts from a document without changes and its expectation of no boxes keeps its meaning. The comparison of the file's bytes comes after that, so it now covers the refused Save as well.

As an example, take the state model Walk.STD. Under the present lines its Save is never chosen, so the walk says nothing about what the box contains. Under the new lines one change is counted, Save has to be enabled, and the single box has to contain "is open read only, so its changes cannot be saved to it". If Save did nothing at all, the returned text would be empty and the walk would fail for that kind, with SCOPED_TRACE naming its command.

The second statement in the box needs a test of its own, because it requires a real change and a second file. I use an entry, since an entry can be looked up by name after a fresh read, whereas a bare change count leaves nothing to find in a file. The new test runs for an own dictionary and for a requirement document, both of which are TDictDoc and share AddEntry and FindEntryID.

For Dict.DD the sequence is as follows. The file is made with the entry Alpha, closed and opened read-only. Zeta is added, Save is refused, and the document is then saved as CopyDict.DD. Opening CopyDict.DD must give a nonzero FindEntryID for both Alpha and Zeta, and the bytes of Dict.DD must equal those read before it was opened. A Save As that wrote only what the old file held would lose Zeta and fail the test. One that touched the old file would fail the comparison of bytes.

I write the copy through saveAndClose, which calls SaveAsFile, instead of driving the Save As dialog. The fixture's choose cancels any dialog that opens, so going through the menu would need a second way of handling dialogs just to type a name. The point here is that the document's changes reach another file, and the helper already checks that the menu offers Save As. I expect SaveAsFile to accept a read-only document, because that is what the box promises, but this is the one assumption to confirm when the test first runs.

I leave team dictionaries out of the copy test. A team document takes a lock around a write and keeps a record of changed entries, so adding an entry directly and then saving elsewhere probably involves more than this test is about. Their refused Save remains covered by the dictionary test and is now covered by the walk too.

No program code needs to change for any of this. The existing expectations on Save As and Save before a change is counted stay in the class model and dictionary tests, and the comment above the walk gains a sentence about its last step. The tests should pin down four things: one box per refused Save, the reason in its text, a change that stays counted, and a copy that really holds that change.

@@ -108,6 +108,25 @@
         QCoreApplication::processEvents();
     }
 
+    // What File > Save says, whatever the kind, of a document open read-only that holds changes.
+    static constexpr const char *kRefusedSave = "is open read only, so its changes cannot be saved to it";
+
+    // Counts a change in a document open read-only and chooses File > Save, which is offered then,
+    // as Save As is. Answers the text of its one box; the change stays counted.
+    std::string refusedSaveText(TDocument &document)
+    {
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(document.fMainForm->parentWidget()))
+            frame->MdiArea()->setActiveSubWindow(sub);
+        document.BumpChangeCount();
+        EXPECT_TRUE(offered(cmdSaveAs));
+        EXPECT_TRUE(offered(cmdSave));
+        BoxRecorder boxes;
+        choose(cmdSave);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(document.HasChanges());
+        return boxes.seen.empty() ? std::string() : boxes.seen[0].text;
+    }
+
     static bool saidReadOnly(const BoxRecorder &boxes)
     {
         return boxes.seen.size() == 1 && boxes.seen[0].text.find("READONLY DOCUMENT") != std::string::npos;
@@ -177,18 +196,11 @@
     // Save As is offered; Save only once there is something to say about.
     EXPECT_TRUE(offered(cmdSaveAs));
     EXPECT_FALSE(offered(cmdSave));
-    doc->BumpChangeCount();
-    EXPECT_TRUE(offered(cmdSave));
-    {
-        BoxRecorder boxes;
-        choose(cmdSave);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_NE(boxes.seen[0].text.find("is open read only, so its changes cannot be saved to it.  They are kept "
-                                          "and can be saved in another file with Save As."),
-                  std::string::npos)
-            << boxes.seen[0].text;
-    }
-    EXPECT_TRUE(doc->HasChanges());
+    const std::string refusal = refusedSaveText(*doc);
+    EXPECT_NE(refusal.find("is open read only, so its changes cannot be saved to it.  They are kept "
+                           "and can be saved in another file with Save As."),
+              std::string::npos)
+        << refusal;
     doc->fChangeCount = 0;
     EXPECT_TRUE(fileBytes(work("Classes.CLS")) == before);
 }
@@ -207,17 +219,8 @@
         EXPECT_TRUE(offered(cmdSaveAs));
         EXPECT_FALSE(offered(cmdSave));
         ASSERT_NE(doc->AddEntry("Zeta"), nullptr);
-        doc->BumpChangeCount();
-        EXPECT_TRUE(offered(cmdSave));
-        {
-            BoxRecorder boxes;
-            choose(cmdSave);
-            ASSERT_EQ(boxes.seen.size(), 1u);
-            EXPECT_NE(boxes.seen[0].text.find("is open read only, so its changes cannot be saved to it"),
-                      std::string::npos)
-                << boxes.seen[0].text;
-        }
-        EXPECT_TRUE(doc->HasChanges());
+        const std::string refusal = refusedSaveText(*doc);
+        EXPECT_NE(refusal.find(kRefusedSave), std::string::npos) << refusal;
         doc->fChangeCount = 0;
         for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
             delete sub;
@@ -226,11 +229,45 @@
     }
 }
 
+// What the refused Save points to: the changes, saved under another name, are in that file, and
+// the file opened read-only stays as it was.
+TEST_F(ReadOnlyMenus, ChangesToAReadOnlyDictionaryAreKeptInAnotherFile)
+{
+    for (const auto &[command, name] :
+         {std::pair{"NewDDCmd", QStringLiteral("Dict.DD")}, std::pair{"NewRqtCmd", QStringLiteral("Reqs.RQT")}}) {
+        SCOPED_TRACE(command);
+        auto *made = dynamic_cast<TDictDoc *>(makeNew(command));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->AddEntry("Alpha"), nullptr);
+        saveAndClose(*made, name);
+        const std::string before = fileBytes(work(name));
+        ASSERT_FALSE(before.empty());
+
+        auto *doc = dynamic_cast<TDictDoc *>(openReadOnly(name));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->AddEntry("Zeta"), nullptr);
+        const std::string refusal = refusedSaveText(*doc);
+        EXPECT_NE(refusal.find(kRefusedSave), std::string::npos) << refusal;
+        const QString copy = "Copy" + name;
+        saveAndClose(*doc, copy);
+        EXPECT_TRUE(fileBytes(work(name)) == before);
+
+        auto *saved = dynamic_cast<TDictDoc *>(openReadOnly(copy));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_NE(saved->FindEntryID("Alpha"), 0);
+        EXPECT_NE(saved->FindEntryID("Zeta"), 0);
+        for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
+            delete sub;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Every command that would change a document of each read-only kind, chosen from its menu: one
 // "READONLY DOCUMENT" box each, no change counted (so Exit has nothing to ask about), and the
 // file never changed. Diagrams: Diagram > New, Duplicate, Delete, Lock and Unlock All Diagrams,
 // and a state model's Generate > Table; dictionaries and requirements: Replace, Apply
-// Namespace, Document Defaults and Default Colors.
+// Namespace, Document Defaults and Default Colors. Last, with a change counted, File > Save,
+// which says why the change cannot go to the file.
 struct ReadOnlyWalkKind {
     const char *newCommand;
     const char *file;
@@ -296,6 +333,9 @@
                 }
             }
         }
+        const std::string refusal = refusedSaveText(*doc);
+        EXPECT_NE(refusal.find(kRefusedSave), std::string::npos) << refusal;
+        doc->fChangeCount = 0;
         {
             BoxRecorder boxes;
             for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
